When several instances of a pool are idle, TakeLentInstance claims the one this child kept most recently, whatever its actual use. Children that learned of the same instances in different orders therefore pick different ones, so light traffic can keep surplus instances busy enough never to look idle. A request should get the idle instance that was given back last, according to the shared table. Where the times are equal, today's choice stays, and a pool with no idle instance gives the same outcome as now. An instance whose spawner is ending still sends the request to the spawner when its turn comes in the new order.

TakeLentInstance walks g_kept from the end to the start, and in that one walk it closes copies of gone instances, counts the pool's known instances and claims the first idle one it meets. The order of g_kept is the order in which this process happened to learn of the instances. That says nothing about which instance has worked recently, so the choice is effectively arbitrary from the pool's point of view.

The effect shows when two children share a pool. Suppose one child kept X and then Y, while the other kept Y and then X. With both instances idle, the first child claims Y and the second claims X. Requests that arrive one at a time, alternating between the children, keep both instances in use although one would be enough. An order for a resident program carries residentIdleSeconds, after which an unused instance retires, and the spawner probably judges that by the last use. A surplus instance that keeps getting occasional requests would then not retire.

The table already holds what I need: LentEntry has lastUsedMs, the time when a child last gave the instance back, in memory that every child shares. Trying the entry with the highest lastUsedMs first makes the children agree on the same instance, and the others are left to age. Reordering g_kept in PutBackLentChannel would be cheaper, but it would only reflect this child's own use and would leave the disagreement between children in place. Picking by served would also be shared, but it favours old instances rather than recently used ones.

The single walk has to be separated into steps. Claims can only start once the order is known, and the candidates are pointers into g_kept, which an erase would invalidate. So the sweep of gone instances runs to its end first, then the pool's members are gathered, and only then are they sorted and claimed. g_keptLock is held throughout, so no other thread of this child moves the elements meanwhile. One side effect is that the sweep now always covers the whole vector, whereas today a nonzero wanted can end it early.

Other processes can write lastUsedMs while this child sorts, and a comparison that read the atomics directly could contradict itself between two calls. I therefore copy each time once into a small record and sort the records. A relaxed load is enough, because the time is only a preference: ClaimLent still decides with the instance id whether the entry can be taken. A time that is out of date, or that belongs to an earlier instance of the slot, can only cost a less ideal order. Whether the spawner resets the time when it lends an instance still has to be checked, but correctness does not depend on it.

As an example, let X be kept first with lastUsedMs 1000 and Y second with 400, both idle and with the same key. The present lines claim Y, because it is last in g_kept; the new ones claim X. If both times are 0, the present lines claim Y, and so do the new ones, because members are gathered latest kept first and a stable sort leaves equal times in that order. If the claim on X fails because another child got there first, Y is tried next.

The remaining results should stay as they are. With cap 2 and two known instances whose claims both fail, the outcome is still kLentAllBusy, and *waitOn is still the table of the instance kept longest, so I note that table before sorting. The wanted check stays directly before each claim. With one spawner the check gives what it gives today; with instances of two spawners in a pool, the new order decides whether an ending spawner's instance is reached before an idle one is claimed.

A test should keep two instances, give the older one the later lastUsedMs and expect it to be taken, then repeat with equal times and expect the one kept last. It should also cover a gone instance between two live ones, so that the sweep and the later pointers are exercised together, and the case where every claim fails, checking both the outcome and *waitOn.

@@ -1,7 +1,8 @@
 /*
  * Keeps this child's own duplicates of the descriptors of spawner instances listed in the status
  * board's lent tables, so later requests with the same key can reuse a running instance.
- * KeepLentChannel records the copies after a start, TakeLentInstance claims one and counts a user,
+ * KeepLentChannel records the copies after a start, TakeLentInstance claims the idle one of the
+ * pool that a child gave back last and counts a user,
  * and PutBackLentChannel drops that count. Copies whose board entry no longer names their instance
  * are closed, but only once no request uses them.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,13 @@
   int line;
   int stderrFd;
   int users;  // requests using the copies now
+};
+
+// A kept instance of the pool a request looks in, and when a child last gave it back. The time is
+// a copy read once: other processes may change the entry's while the pool is sorted by it.
+struct PoolMember {
+  KeptChannel* kept;
+  int64_t lastUsedMs;
 };
 
 std::mutex g_keptLock;
@@ -84,8 +93,6 @@
 LentOutcome TakeLentInstance(const std::string& key, uint32_t cap, const std::string& logId, const std::string& client,
                              LentTake* take, LentTable** waitOn) {
   std::lock_guard<std::mutex> hold(g_keptLock);
-  bool taken = false;
-  uint32_t known = 0;  // the pool's instances this child knows, whatever they do now
   // Walks backwards so that erasing the current element leaves the indices still to visit in
   // place.
   for (size_t k = g_kept.size(); k-- > 0;) {
@@ -93,24 +100,36 @@
     if (kept.users == 0 && !StillThere(kept)) {
       Close(kept);
       g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
     }
-    if (taken || kept.key != key) continue;
+  }
+  // The pool's instances this child knows, whatever they do now, the latest kept first.
+  std::vector<PoolMember> pool;
+  for (size_t k = g_kept.size(); k-- > 0;) {
+    KeptChannel& kept = g_kept[k];
+    if (kept.key != key) continue;
+    pool.push_back(PoolMember{&kept, kept.table->entries[kept.entry].lastUsedMs.load(std::memory_order_relaxed)});
+  }
+  LentTable* const longestKept = pool.empty() ? nullptr : pool.back().kept->table;
+  // The one given back last is tried first, so that all children favour the same instances and
+  // the surplus ones stay idle. Equal times leave the latest kept first.
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const PoolMember& a, const PoolMember& b) { return a.lastUsedMs > b.lastUsedMs; });
+  for (const PoolMember& member : pool) {
+    KeptChannel& kept = *member.kept;
     // A nonzero wanted count on the table sends the request to the spawner at once, without
     // claiming anything.
     if (kept.table->wanted.load(std::memory_order_relaxed) != 0) return kLentAskSpawner;
+    *waitOn = longestKept;
     LentEntry* entry = &kept.table->entries[kept.entry];
-    known++;
-    *waitOn = kept.table;
     uint32_t served = 0;
     if (!ClaimLent(entry, kept.instance, LentNowMs(), logId, client, &served)) continue;
     kept.users++;
     *take = LentTake{kept.table, entry, kept.instance, kept.entry, kept.channel, kept.line, kept.stderrFd, served};
-    taken = true;
+    return kLentTaken;
   }
   // Example: with cap 2 and two known instances whose claims both fail, the result is
   // kLentAllBusy. With cap 0 and nothing taken, it is kLentAskSpawner.
-  return taken ? kLentTaken : cap != 0 && known >= cap ? kLentAllBusy : kLentAskSpawner;
+  return cap != 0 && pool.size() >= cap ? kLentAllBusy : kLentAskSpawner;
 }
 
 void PutBackLentChannel(LentTake* take) {
